The test helper headerHint is meant to tell which tool tip a header cell shows, but it reports whatever tip is on the screen. If a hinted column is asked first, the row number header, which has no hint, appears to show that column's hint. The checks therefore only work in one order, and a stale tip can hide a missing hint. The helper should give only the hint that the asked cell itself brings up, whatever was asked before. The tests should cover the awkward order, including after a language change.

headerHint sends a QHelpEvent to the header's viewport and then returns QToolTip::text() if QToolTip::isVisible() is true. Both of those calls are static and concern the one tool tip of the whole application. Nothing in the helper ties the visible tip to the event it has just sent. The comment above the return admits this: the result belongs to the column only when no earlier tip is still showing, and columnTableDrivesTheGrid asks column 0 before column 2 for that reason.

The cause is in how Qt takes a tip away. When a header cell has no hint, the help event shows no new text, and at most Qt asks for the current tip to be hidden. That request starts a short timer and does not close the tip at once. The helper reads isVisible() immediately after sendEvent, so the old tip still counts as visible and its text is returned as if it came from the new cell.

Take the read grid with column 2 asked first and column 0 second. The first call gives "Insert the Community Name for the SNMP Trap (Max 15 characters)", which is right. Under the present lines the second call gives the same sentence, although column 0 has no hint. With the change, the second call first waits until the tip of column 2 is gone, then sends its event, finds no tip and returns an empty string. The existing order, column 0 and then column 2, gives the same two results as today.

The opposite error matters as well. If a header stopped showing its hint, asking the same column twice could still pass, because the second call would read the tip left by the first. A helper that can return a stale value can both fail a correct program and pass a broken one. It is better to correct the helper than to keep a rule about call order in a comment that the next test has to remember.

I hide the tip and wait at the start of the helper, before the position is computed and before the event is sent. Calling QToolTip::hideText() alone is not enough, since it goes through the same delayed hiding, so I follow it with QTest::qWaitFor on QToolTip::isVisible() being false. A fixed sleep would depend on the length of Qt's delay and would cost time even when no tip is up; qWaitFor checks its condition first and returns at once in that case. Comparing the visible text with the text from before the event is no alternative either, because two columns may carry the same hint and the same column may be asked twice.

If the old tip does not disappear within the default timeout of qWaitFor, the helper must not carry on and read it. It must not return an empty string either, because a check for "no hint" would then pass. I return a short sentence saying that an earlier tip is still showing. No hint reads like that, so the QCOMPARE in the caller fails and prints the reason. After the wait nothing runs the event loop between sendEvent and the visibility check, so the tip that is read comes from this event.

In columnTableDrivesTheGrid I keep the two existing checks and then go from column 5 down to column 1, comparing the tip on the screen with the model's Qt::ToolTipRole data for that header. Column 0 comes last, directly after a hinted cell, and must be empty. That is the order the present helper gets wrong. Using the model's data as the expected value avoids repeating hint texts in the test and still proves that each cell shows its own.

setLangReadsTextsAndHintsAgain so far checks the hints only through headerData. I show the write page there and ask column 2 before the language text is applied, expecting lng(3953). After Set_Lang the same cell must show "Nome della comunita", and column 0 must show nothing. The page has to be current and the window exposed first, because the helper takes its point from the header's geometry. The cost is a short wait whenever a tip is still up, which is acceptable for this handful of calls.

@@ -168,18 +168,24 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// The tool tip the header shows when the mouse rests on a header cell.
+// The tool tip the header shows when the mouse rests on a header cell; empty when the cell brings up none.
+// The cells can be asked in any order: a tip left by an earlier one is taken off the screen first.
 QString headerHint(ColumnGrid &grid, int column)
 {
+    // Qt hides a tip only after a short delay, so hideText alone would leave the old one visible below.
+    QToolTip::hideText();
+    // A tip that stays gives a text that is no hint, so that the caller's comparison fails and says why.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tool tip is still showing)");
+
     QHeaderView *header = grid.horizontalHeader();
     // A point 5 pixels into the section and halfway down the header, turned into global
     // coordinates for the event.
     const QPoint pos(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QHelpEvent help(QEvent::ToolTip, pos, header->viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(header->viewport(), &help);
-    // QToolTip::isVisible reports any tip on screen, so the result is this column's hint only when
-    // no earlier tip is still showing. columnTableDrivesTheGrid asks column 0, which has none,
-    // before column 2.
+    // QToolTip::isVisible reports any tip on screen. None was left before the event, so a tip
+    // showing now is this column's.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -271,12 +277,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(headerHint(*grid, 0), QString());
     QCOMPARE(headerHint(*grid, 2), QString("Insert the Community Name for the SNMP Trap (Max 15 characters)"));
+    // From right to left, each cell shows the hint of its own column and not the one shown before it.
+    for (int column = 5; column >= 1; --column)
+        QCOMPARE(headerHint(*grid, column), model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    // The row number header shows none right after a hinted cell either.
+    QCOMPARE(headerHint(*grid, 0), QString());
 }
 
 void TestTableWindow::setLangReadsTextsAndHintsAgain()
 {
     TempProgramFolder folder;
     TwoPageWindow window;
+    // The write page is shown, so that its header can be asked for the hints on the screen.
+    window.pages->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The hint in the first language comes up before the change and must not be taken for a later one.
+    QCOMPARE(headerHint(*window.write, 2), lng(3953));
+
     // applyLanguageText takes "STRnnnn = text" lines. Set_Lang must then read every text again,
     // not only the ones read at construction.
     stringTable().applyLanguageText("STR3900 = Accesso SNMP\nSTR3904 = Cancella Riga\nSTR3932 = Comunita\n"
@@ -294,6 +312,9 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Nome della comunita"));
     // kNoHint leaves the row number header with no tooltip data at all.
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // The header cells show the same on the screen: the new hint, and none on the row numbers after it.
+    QCOMPARE(headerHint(*window.write, 2), QString("Nome della comunita"));
+    QCOMPARE(headerHint(*window.write, 0), QString());
 }
 
 void TestTableWindow::rowButtonsActOnTheActiveGrid()
